The ReceivePool tests queue each datagram from one fixed sender, so a mix-up of senders between waiting datagrams would pass unnoticed. Cover datagrams from senders that differ in address or port, and check that the worker sees the right source for each.

The test helper handOver passes addressOf("127.0.0.1", 1700) to pool.handOver whatever the datagram is. A test that goes through it can therefore vary the bytes but not the sender. ReceivedDatagram has a source field beside data and receivedAtMs, and that field is what a worker knows about where a datagram came from. If the pool stored a wrong or stale source, tests built on this helper could not tell, because every queued entry carries the same one.

I give the helper a third parameter, source, which defaults to the address and port it uses now. Calls with two arguments keep their meaning, and a test that cares about the sender can name it. The alternative is to call pool.handOver directly with data, size and address in the new test. That repeats what the helper is there to hide, so I prefer the default argument. The default is a temporary bound to a const reference. It lives until the full call expression ends, which is long enough because the pool queues a copy.

The new test uses one worker, so arrival order is also handling order and the handler can append to a plain vector without a lock. It closes the queue before starting the worker, so all three datagrams are waiting together, which is when a mix-up could happen. The senders are 127.0.0.1:1700, 127.0.0.1:1701 and 127.0.0.3:1700. The second differs from the first in port alone and the third differs from it in address alone, so losing either part shows up.

Today, handing over bytes({2, 1, 0, 0}) always records 127.0.0.1:1700. With the new parameter, the same bytes with addressOf("127.0.0.3", 1700) should reach the handler with that address and port 1700. The test should pin down the number of datagrams handled first, then compare sin_addr.s_addr and the port from ntohs entry by entry, with the index in the failure message. Comparing these fields avoids depending on the padding in sockaddr_in.

@@ -29,8 +29,9 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> values) { return std::vector<uint8_t>(values); }
 
-bool handOver(ReceivePool& pool, const std::vector<uint8_t>& datagram) {
-    return pool.handOver(datagram.data(), datagram.size(), addressOf("127.0.0.1", 1700));
+bool handOver(ReceivePool& pool, const std::vector<uint8_t>& datagram,
+              const sockaddr_in& source = addressOf("127.0.0.1", 1700)) {
+    return pool.handOver(datagram.data(), datagram.size(), source);
 }
 
 // What the workers queued before them get at the stop: the queue is closed
@@ -105,6 +106,24 @@
     pool.start([&](const ReceivedDatagram& datagram) { receivedAtMs = datagram.receivedAtMs; });
     ASSERT_TRUE(pool.waitForWorkers(10000));
     EXPECT_EQ(1000u, receivedAtMs);
+}
+
+// Senders that differ in the port alone or in the address alone stay apart.
+TEST(ReceivePoolTest, EachDatagramKeepsItsOwnSenderWhileItWaitsForAWorker) {
+    ReceivePool pool;
+    pool.allocate(1, 4);
+    const std::vector<sockaddr_in> senders = {addressOf("127.0.0.1", 1700), addressOf("127.0.0.1", 1701),
+                                              addressOf("127.0.0.3", 1700)};
+    for (const sockaddr_in& sender : senders) ASSERT_TRUE(handOver(pool, bytes({2, 1, 0, 0}), sender));
+    pool.close();
+    std::vector<sockaddr_in> seen;
+    pool.start([&](const ReceivedDatagram& datagram) { seen.push_back(datagram.source); });
+    ASSERT_TRUE(pool.waitForWorkers(10000));
+    ASSERT_EQ(senders.size(), seen.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(senders[i].sin_addr.s_addr, seen[i].sin_addr.s_addr) << i;
+        EXPECT_EQ(ntohs(senders[i].sin_port), ntohs(seen[i].sin_port)) << i;
+    }
 }
 
 // The parser sees each datagram with the zero byte after it: a PUSH_DATA of
